The bomb tests for the board are harder to read than the behaviour they check. They spell out the cell index to reach a block's motion object, repeat the pixel arithmetic for a cell, and write the two-line start of a tremble twice. Collapsed columns are compared with strings whose count of empty cells was worked out by hand, and the column reader repeats the digit-or-dot encoding that the row reader already has. Please make these tests state columns, rows and blocks directly. Every existing check must stay, with the same expected values.

These tests cover the board's side of a bomb: the hole, the collapse of two columns and the preview hop. The checks themselves are sound, but much of each line is bookkeeping. I want to move that bookkeeping into the fixture class, next to `column()`, so that a test line names a column, a row and an expectation.

The most frequent repetition is `board.movers[board.cellIndex(c, r)]`. The preview test uses it for the busy block, for the hop and for five further checks, and the collapse test uses it once to assert that a block trembles. A small accessor, `mover(c, r)`, returns a reference to the same element. It has to be a non-const reference, because the preview test launches a movement through `busy` and later calls `stop()` on it. On the nine-column board that the fixture creates by default, `mover(2, 9)` is element 83, exactly what the longer expression selects today.

The second weakness is in the collapse expectations. `std::string(17, '.') + "126"` is only right because 17 plus three blocks makes 20, the number of rows, and the test for empty cells needs 19 for one block. Anyone adding a case has to redo that subtraction, and a slip would look like a failure of the collapse rule. I prefer to derive the padding from `game::kBoardRows` and the length of the block string, in a helper called `pile`. For `"126"` it gives 17 dots and then `126`, and for `"7"` it gives 19 dots and then `7`, so the compared strings are identical to the present ones.

I considered making the helper assert as well, something like a check that takes a column and its blocks. I decide against it, because a failure inside a helper is reported at the helper's line unless a trace is added. With `pile` returning a string, `EXPECT_EQ(column(2), pile("126"))` stays in the test body, so a failure still points at the line of the case and prints both full columns.

`column()` itself repeats a rule. It turns -1 into a dot and any other tile into a digit, and the base fixture's `row()` does the same conversion for a whole row, one character per cell. Reading character `c` of each `row(r)` gives the same text: for a column holding only tile 7 in the bottom row, both forms produce 19 dots and then `7`. It builds 20 short strings instead of reading 20 cells, which does not matter in a test. The benefit is that the row and column checks cannot drift apart in how they show a cell. The columns asked for here are 2 to 5, well inside the board.

The pixel checks follow one pattern too: a cell's left edge and top edge, each with the same offset added. The three uses have offsets of 0, 23 and 12, so one `inset` parameter with a default of zero covers them, and separate x and y offsets would be unused freedom. `cellRgb(3, 18, 23)` reads the point (373, 454), the last pixel of that 24-pixel cell, just as the written-out sum does. It reads the background buffer through `backgroundRgb`, not the frame, and the helper's comment should say so.

Starting a tremble takes two statements, setting the entry in `riseColumns` and calling `warnRise(1.0f)`, and both the collapse test and the preview test do it. I fold them into `tremble(c)`. The timer value stays fixed at 1.0f inside the helper, since neither test varies it. The assertion in the collapse test that the block at column 5, row 18 is really active stays in the test, because without it the later check that every mover stopped could pass for the wrong reason.

Order matters a little here, since the fixture seeds the random generator with 17 and the movements probably draw from it. None of the new helpers draws a number itself or calls the board an extra time: `tremble` makes the one `warnRise` call at the point where it is made today, and the others only read or return a reference. The sequence of draws is therefore unchanged, and so are the bounds on the hop, such as the speed of at most 70.

Some lines deliberately keep `cellIndex`. `targetCell` holds an index, so assigning it for `busy` and comparing it for `hop` should still go through the board's own function. Hiding that would blur what the field contains. The loop over all movers after the bomb is placed also keeps its plain index, as it walks over cells and not over positions.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation compares the same values as before, and I can confirm that by evaluating the helpers for the arguments used. The helpers belong in this fixture and not in the shared one, since the bomb tests are their only users so far. If another board test wants `mover` or `pile`, moving it up to the base class is simple.

@@ -13,11 +13,22 @@
     BombBoardTest() { platform::seedRandom(17); }
     std::string column(int c) const {
         std::string s;
-        for (int r = 0; r < game::kBoardRows; ++r) {
-            const int t = board.cells[board.cellIndex(c, r)];
-            s += t == -1 ? '.' : char('0' + t);
-        }
+        for (int r = 0; r < game::kBoardRows; ++r) s += row(r)[std::size_t(c)];
         return s;
+    }
+    // What column() gives when only `blocks`, top to bottom, rest on the floor.
+    static std::string pile(const std::string& blocks) {
+        return std::string(game::kBoardRows - blocks.size(), '.') + blocks;
+    }
+    game::Debris& mover(int c, int r) { return board.movers[board.cellIndex(c, r)]; }
+    // The background's colour `inset` pixels right of and below the cell's top-left corner.
+    uint32_t cellRgb(int c, int r, int inset = 0) {
+        return backgroundRgb(game::cellLeft(c) + inset, game::cellTop(r) + inset);
+    }
+    // The blocks of column `c` tremble, as before a rise.
+    void tremble(int c) {
+        board.riseColumns[c] = 1;
+        board.warnRise(1.0f);
     }
 };
 
@@ -29,25 +40,24 @@
     setRow(18, "..55.5...");
     setRow(19, "..66.6...");
     // A trembling block elsewhere stops too, and is painted back in.
-    board.riseColumns[5] = 1;
-    board.warnRise(1.0f);
-    ASSERT_TRUE(board.movers[board.cellIndex(5, 18)].active);
+    tremble(5);
+    ASSERT_TRUE(mover(5, 18).active);
 
     EXPECT_TRUE(board.place(game::BombTarget{2, 17}));
     for (int i = 0; i < board.cellCount; ++i) ASSERT_FALSE(board.movers[i].active) << i;
     EXPECT_EQ(row(17), ".....4...");
     EXPECT_EQ(row(18), ".....5...");
-    EXPECT_EQ(backgroundRgb(game::cellLeft(2), game::cellTop(17)), game_test::kBackgroundColour);
-    EXPECT_EQ(backgroundRgb(game::cellLeft(3) + 23, game::cellTop(18) + 23), game_test::kBackgroundColour);
+    EXPECT_EQ(cellRgb(2, 17), game_test::kBackgroundColour);
+    EXPECT_EQ(cellRgb(3, 18, 23), game_test::kBackgroundColour);
 
     board.bombCollapse(2);
     EXPECT_TRUE(board.anyFalling());
     settle();
-    EXPECT_EQ(column(2), std::string(17, '.') + "126");
-    EXPECT_EQ(column(3), std::string(17, '.') + "236");
-    EXPECT_EQ(column(5), std::string(17, '.') + "456");  // untouched
+    EXPECT_EQ(column(2), pile("126"));
+    EXPECT_EQ(column(3), pile("236"));
+    EXPECT_EQ(column(5), pile("456"));  // untouched
     board.update(0.01f, true);
-    EXPECT_EQ(backgroundRgb(game::cellLeft(5) + 12, game::cellTop(18) + 12), game_test::tileColour(5));
+    EXPECT_EQ(cellRgb(5, 18, 12), game_test::tileColour(5));
 }
 
 TEST_F(BombBoardTest, OnEmptyCellsTheColumnsStillCompact) {
@@ -56,8 +66,8 @@
     board.place(game::BombTarget{4, 18});
     board.bombCollapse(4);
     settle();
-    EXPECT_EQ(column(4), std::string(19, '.') + "7");
-    EXPECT_EQ(column(5), std::string(19, '.') + "8");
+    EXPECT_EQ(column(4), pile("7"));
+    EXPECT_EQ(column(5), pile("8"));
 }
 
 TEST_F(BombBoardTest, PreviewHopsTheBlocksAboveTheTargetOnly) {
@@ -66,24 +76,23 @@
     setRow(10, "..44.....");  // the target itself
     setRow(15, "..55.....");  // below the target
     // An idle block, a trembling one (taken over) and one already moving (left alone).
-    board.riseColumns[3] = 1;
-    board.warnRise(1.0f);
-    game::Debris& busy = board.movers[board.cellIndex(2, 5)];
+    tremble(3);
+    game::Debris& busy = mover(2, 5);
     busy.launch(100, 100, 0, 50, 270, 1.0f, true, 1, 12.2f);
     busy.targetCell = board.cellIndex(2, 5);
 
     board.shakeBombTarget(2, 10);
-    const game::Debris& hop = board.movers[board.cellIndex(2, 9)];
+    const game::Debris& hop = mover(2, 9);
     EXPECT_TRUE(hop.active && hop.wobble && hop.gravity);
     EXPECT_FALSE(hop.holdInPlace);
     EXPECT_EQ(hop.targetCell, board.cellIndex(2, 9));
     EXPECT_LE(hop.speed, 70.0f);
-    EXPECT_FALSE(board.movers[board.cellIndex(3, 9)].holdInPlace);  // the tremble gave way
-    EXPECT_TRUE(board.movers[board.cellIndex(3, 5)].active);
-    EXPECT_EQ(busy.y, 100);                                    // untouched
-    EXPECT_FALSE(board.movers[board.cellIndex(5, 9)].active);  // another column
-    EXPECT_FALSE(board.movers[board.cellIndex(2, 10)].active);
-    EXPECT_FALSE(board.movers[board.cellIndex(2, 15)].active);
+    EXPECT_FALSE(mover(3, 9).holdInPlace);  // the tremble gave way
+    EXPECT_TRUE(mover(3, 5).active);
+    EXPECT_EQ(busy.y, 100);            // untouched
+    EXPECT_FALSE(mover(5, 9).active);  // another column
+    EXPECT_FALSE(mover(2, 10).active);
+    EXPECT_FALSE(mover(2, 15).active);
     // The hops are no falls: placing stays possible, and they end where they began.
     busy.stop();
     EXPECT_FALSE(board.anyFalling());
